Two tests of the cross-border listing pass on wrong replies. The paging test accepts a good that is served on two pages while another is missing. The sort test accepts goods that lack the field they should be ordered by. Both should fail in those cases and say which good is at fault, so that a broken listing does not go unnoticed.

The paging test checks the size of each page, joins the ids into `all`, sorts them, and then checks the total of 25, the first id 900001 and the last id 900025. Those checks do not establish that the ids are distinct. A server that computes the offset slightly wrong can repeat one good and skip another while every one of these numbers stays right. The sort test has a similar hole: it reads each value with `toVariant().toDouble()`, which yields 0 for a missing field, for null and for text that is not a number. A list of equal zeros is identical to its sorted copy, so the order check says nothing in that case.

As an example for paging, suppose the goods come in id order and page 2 starts one row too early, so it holds 900010 to 900019 instead of 900011 to 900020. The pages still have 10, 10, 5 and 0 goods, the total is 25, and the ends are 900001 and 900025. Under the present lines the test passes, although 900020 is never served. Under the new lines it stops at page 2, because 900010 is already in `all`, and the message names that good and that page. For sorting, take the row for `sell_num` and a reply whose 25 goods do not carry that key. Today `values` is 25 zeros and passes; with the change the first good fails, and the message gives the action, the good and the field.

I check for repeats while the pages are being joined, not after the sort, because the page number is still known there. An `std::adjacent_find` on the sorted list would find the same repeat but could not say where it came from. The existing checks stay and gain weight: 25 distinct whole numbers from 900001 to 900025 must be every id in that range, so no separate list of expected ids is needed.

For the sort field I use the `ok` flag of `QVariant::toDouble` instead of only asking whether the key exists. A null or non-numeric value also reads as 0, and a key check would let it through. Numbers sent as text still convert, so the test does not become stricter about how a figure is sent. This relies on the server sending a numeric value in these fields for all 25 goods, which is probably so, since the test already treats `column` as a reply field to order by.

The full count in the sort test remains necessary, because an empty `Data` array gives the new check no good to look at; I adjust the comment there to say so. I do not add a check for repeated goods to the sort test, because that test leaves the order of equal values free, and whether ties keep one order from page to page still has to be checked in the server.

@@ -77,10 +77,16 @@
         QCOMPARE(reply.value(QStringLiteral("Code")).toString(), QStringLiteral("0000"));
         const QList<qint64> ids = crossBorderIds(reply);
         QCOMPARE(ids.size(), page <= 2 ? 10 : page == 3 ? 5 : 0);
-        all << ids;
+        // A good served twice would hide a missing one, since the sizes would still add up.
+        for (const qint64 id : ids) {
+            QVERIFY2(!all.contains(id),
+                     qPrintable(QStringLiteral("good %1 comes again on page %2").arg(id).arg(page)));
+            all << id;
+        }
     }
     // Sorting puts the lowest and highest ids at the ends, so the checks below fix the id range
-    // without depending on the order in which sort code 0 serves the goods.
+    // without depending on the order in which sort code 0 serves the goods. As no id comes twice,
+    // 25 of them in a range of 25 are all the goods of the shelf.
     std::sort(all.begin(), all.end());
     QCOMPARE(all.size(), 25);
     QCOMPARE(all.first(), qint64(900001));
@@ -123,11 +129,21 @@
         // from the last good of one page to the first of the next.
         for (int page = 1; page <= 3; ++page) {
             for (const QJsonValue &g :
-                 crossBorderCall(f, action, shelfPage(page, sort)).value(QStringLiteral("Data")).toArray())
-                values << g.toObject().value(column).toVariant().toDouble();
+                 crossBorderCall(f, action, shelfPage(page, sort)).value(QStringLiteral("Data")).toArray()) {
+                const QJsonObject good = g.toObject();
+                // A field that is missing or no number reads as 0, and a list of zeros is in order
+                // whatever the server did, so each value must really be a number.
+                bool isNumber = false;
+                const double value = good.value(column).toVariant().toDouble(&isNumber);
+                QVERIFY2(isNumber,
+                         qPrintable(QStringLiteral("%1: good %2 has no number in %3")
+                                        .arg(action, good.value(QStringLiteral("good_id")).toVariant().toString(),
+                                             column)));
+                values << value;
+            }
         }
-        // Without the full count an empty reply would pass, since an empty list equals its sorted
-        // copy.
+        // Without the full count an empty reply would still pass, since it has no good to check
+        // above and an empty list equals its sorted copy.
         QCOMPARE(values.size(), 25);
         // Comparing with a sorted copy of the values leaves goods with equal values free to come
         // in either order.
